The duplicate-marking tests leave parts of the sharded path unchecked. No test carries a value in each of the per-library counters through a partial file, or compares the metrics table built from merged shards with the table of a single run. Merging into totals that already exist and what stays added from a damaged file are unchecked too. The failure test does not look for leftovers or try the partial form, and histograms are merged only from a longer one into a shorter one. Please cover these cases, because a counter lost between shards would skew the reported duplication unnoticed.

Sharded runs depend on one promise: splitting the work must not change the report. Each shard writes raw counters to a partial file, and the merge run adds them up before it forms any ratio or estimate. If one counter gets lost or lands under another name, the table still looks plausible, and only the numbers are wrong. That is the kind of fault tests have to catch, so I want them to follow the whole path.

DedupCounters has fifteen indexes, and the partial file stores them by name. A round trip therefore relies on kNames and find being exact inverses of each other. The header promises -1 for any other name, which is how a misspelled counter can be told from a real one. I check the inverse for every index and try a few near misses: "dupes", "Reads", "read" and "reads " with a trailing space.

For the round trip I need a value in every counter, and the values must differ. If all of them were 1, two swapped names would give the same totals. A small helper, everyCounter, therefore fills index i with first + i. With first at 100, kChimericPaired holds 100 and kQcfail, at index 14, holds 114, so a swap of any two counters shows up in the result.

Two shards starting at 100 and 1000 should add up to 1100 + 2 * i at index i. I check that formula once against operator+=, where it is written out by hand. The file test can then use operator+= to build its expected value and compare the whole array v. If the in-memory sum is wrong, the first test says so, and a failure in the second test alone points to the file.

The most direct statement of the requirement is that one run and two merged shards give the same table. I build two uneven shards, write the table of their sum directly, and then write the same table from the merged partial files. Comparing the two texts as a whole avoids repeating any formatting rule in the test. It also keeps the test valid if the table gains a column later.

The shard values need some care. Together they hold 80 paired reads and 16 duplicate paired reads, which makes 40 pairs with 8 duplicates, and one of those is optical. Since duplicates remain beyond the optical one, the library size should be positive and the histogram should be written. I assert 106 lines, three for the command line, header and row, three before the bins and 100 bins, so that the comparison cannot pass on two short files.

The right shard has no QC-failed reads and the left one has no secondary or unmapped reads. Zero counters are probably left out of a partial file, so this covers a counter that is present in one shard and absent in the other. A merge that treated an absent counter as a reset would produce a different table here.

mergePartialMetrics is documented as adding into counters, and as taking library names only when libraries is empty. A caller may therefore pass totals it already holds. I start with 10 reads for the first library and 7 QC-failed reads for the second, under the names x and y. Then I merge a file with 3 reads and 4 duplicates twice. The reads must come to 16 and the duplicates to 8, the 7 must survive, and the names must stay x and y.

The header also says that the counters of earlier lines stay added when a file is refused. That is easy to break by accident, for instance by collecting a file first and adding it at the end. I use a file with 3 reads and 2 duplicates, then one bad line, then 100 more reads. The call must throw InvalidArgument and leave 3 and 2. A total of 103 would mean that reading went on past the damage.

I run that case with three kinds of bad line: a value with trailing text, an index without a library line, and an unknown counter name. They probably fail at different points of the reader, so one of them alone would say little about the others. The error texts are not repeated here, since this test is about the state that is left behind.

FailuresLeaveNoFile has a name that promises more than its body checks. It only expects RuntimeError for a path under a folder that does not exist, and only with sharded set to false. I keep that check and add a missing folder inside a fresh TempDir, tried with both values of sharded. Afterwards the temporary directory must be empty, which also covers a stray temporary file or a folder created on the way. The emptiness check uses std::filesystem, so I include its header directly instead of relying on TestUtil.h for it.

LocusStat is merged in one direction at present: s, with three bins, takes in t, with five. The opposite order is the one where a careless resize to the size of the argument would cut off the tail. Adding {2, 0, 2} to {1, 0, 0, 0, 1} must give {3, 0, 2, 0, 1} with a largest value of 5. A resize to three bins would lose the count in the last bin, and the present lines would not notice.

I also merge s into a fresh histogram. That is the natural starting point for a total, and it must give exactly the bins and the largest value of s. Both new merges work on separate objects and come before s += t, so the values that the existing checks read are unchanged.

I considered adding rows to the existing expectations, but these cases ask about state after a call or about agreement between two outputs, which a table of inputs expresses poorly. Separate tests also name the broken promise when they fail. I stay with what the header states and with small whole numbers, and I leave out rounding between bins and very large counters. None of this needs a change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using C = DedupCounters;
+
+// A value in every counter, each different from the others, so that a lost counter shows as well as
+// two swapped ones.
+C everyCounter(int64_t first)
+{
+    C c;
+    for (int i = 0; i < C::kCount; ++i) c.v[i] = first + i;
+    return c;
+}
+
+// Partial files store counters by name, so every name must lead back to its own index.
+TEST(DedupCounterSet, NamesAndSum)
+{
+    C sum = everyCounter(100);
+    sum += everyCounter(1000);
+    for (int i = 0; i < C::kCount; ++i) {
+        EXPECT_EQ(C::find(C::kNames[i]), i) << C::kNames[i];
+        EXPECT_EQ(sum.v[i], 1100 + 2 * i) << C::kNames[i];
+    }
+    for (const char* other : {"dupes", "Reads", "read", "reads "}) EXPECT_EQ(C::find(other), -1) << other;
+}
 
 // Each row gives the pairs examined, the unique pairs among them and the size X that solves u = X
 // (1 - e^(-n / X)), rounded to a whole number. The rows 100/90 and 1000000/900000 share one ratio,
@@ -124,6 +146,15 @@
 TEST(DedupMetricsFile, FailuresLeaveNoFile)
 {
     EXPECT_THROW(writeDedupMetrics({}, {}, "/no/such/folder/m.txt", false, "cl"), RuntimeError);
+    // The table and the partial counters file follow the same rule.
+    testutil::TempDir dir("pel_dedup");
+    C one;
+    one[C::kReads] = 1;
+    for (bool sharded : {false, true}) {
+        EXPECT_THROW(writeDedupMetrics({one}, {"lib"}, dir.file("missing/m.txt"), sharded, "cl"), RuntimeError)
+            << sharded;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Partial files carry raw counters, so that shards can be added up before any ratio or estimate is
@@ -158,6 +189,68 @@
     EXPECT_EQ(sum[1][C::kReads], 10);
     EXPECT_EQ(sum[1][C::kDuped], 2);
     EXPECT_EQ(sum[2][C::kQcfail], 7);
+}
+
+TEST(DedupPartialMetrics, EveryCounterSurvivesTheFile)
+{
+    testutil::TempDir dir("pel_dedup");
+    const std::string p1 = dir.file("p1.txt"), p2 = dir.file("p2.txt");
+    writeDedupMetrics({everyCounter(100)}, {"lib"}, p1, true, "cl");
+    writeDedupMetrics({everyCounter(1000)}, {"lib"}, p2, true, "cl");
+    C want = everyCounter(100);
+    want += everyCounter(1000);
+    std::vector<C> sum;
+    std::vector<std::string> names;
+    mergePartialMetrics({p1, p2}, sum, names);
+    ASSERT_EQ(sum.size(), 1u);
+    EXPECT_EQ(sum[0].v, want.v);
+}
+
+// Splitting a run into shards must not change its report.
+TEST(DedupPartialMetrics, MergedShardsGiveTheTableOfOneRun)
+{
+    testutil::TempDir dir("pel_dedup");
+    const std::string p1 = dir.file("p1.txt"), p2 = dir.file("p2.txt");
+    const std::string direct = dir.file("direct.txt"), merged = dir.file("merged.txt");
+    C left, right;
+    left[C::kPaired] = 50;
+    left[C::kDuped] = left[C::kDupedPaired] = 10;
+    left[C::kOpticalDup] = 1;
+    left[C::kQcfail] = 5;
+    right[C::kPaired] = 30;
+    right[C::kDuped] = right[C::kDupedPaired] = 6;
+    right[C::kSecondarySupplementary] = 3;
+    right[C::kUnmapped] = 1;
+    C whole = left;
+    whole += right;
+    writeDedupMetrics({whole}, {"lib"}, direct, false, "cl");
+    writeDedupMetrics({left}, {"lib"}, p1, true, "cl");
+    writeDedupMetrics({right}, {"lib"}, p2, true, "cl");
+    std::vector<C> sum;
+    std::vector<std::string> names;
+    mergePartialMetrics({p1, p2}, sum, names);
+    writeDedupMetrics(sum, names, merged, false, "cl");
+    // The row and the whole histogram take part in the comparison.
+    EXPECT_EQ(fileLines(direct).size(), 3u + 3u + 100u);
+    EXPECT_EQ(testutil::readFile(merged), testutil::readFile(direct));
+}
+
+// Totals and names that the caller already holds are kept and added to.
+TEST(DedupPartialMetrics, AddsToExistingTotals)
+{
+    testutil::TempDir dir("pel_dedup");
+    const std::string path = dir.file("partial.txt");
+    testutil::writeFile(path, "#LIBRARY a\n#LIBRARY b\n0 reads 3\n1 duped 4\n");
+    std::vector<C> sum(2);
+    sum[0][C::kReads] = 10;
+    sum[1][C::kQcfail] = 7;
+    std::vector<std::string> names{"x", "y"};
+    mergePartialMetrics({path, path}, sum, names);
+    ASSERT_EQ(sum.size(), 2u);
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(sum[0][C::kReads], 16);
+    EXPECT_EQ(sum[1][C::kDuped], 8);
+    EXPECT_EQ(sum[1][C::kQcfail], 7);
 }
 
 TEST(DedupPartialMetrics, DamagedFilesTable)
@@ -212,6 +305,22 @@
     }
 }
 
+// The lines before the damaged one stay added, and the line after it is not read.
+TEST(DedupPartialMetrics, CountersBeforeTheDamageStayAdded)
+{
+    testutil::TempDir dir("pel_dedup");
+    const std::string path = dir.file("partial.txt");
+    for (const char* bad : {"0 reads 3x\n", "1 reads 3\n", "0 dupes 3\n"}) {
+        testutil::writeFile(path, std::string("#LIBRARY a\n0 reads 3\n0 duped 2\n") + bad + "0 reads 100\n");
+        std::vector<C> sum;
+        std::vector<std::string> names;
+        EXPECT_THROW(mergePartialMetrics({path}, sum, names), InvalidArgument) << bad;
+        ASSERT_EQ(sum.size(), 1u) << bad;
+        EXPECT_EQ(sum[0][C::kReads], 3) << bad;
+        EXPECT_EQ(sum[0][C::kDuped], 2) << bad;
+    }
+}
+
 // Bins start at 1 and are 1 wide, and the vector reaches only as far as the highest bin used. The
 // value 2.5 lies 1.5 above the start and is counted in bin 2 along with 3.0, not in bin 1.
 TEST(DedupLocusStat, BinsAndMerge)
@@ -223,6 +332,16 @@
     LocusStat t;
     t.add(5);
     t.add(0.2); // below the minimum: bin 0
+    // A shorter histogram merged into a longer one must not cut off its tail.
+    LocusStat longer = t;
+    longer += s;
+    EXPECT_EQ(longer.bins, (std::vector<int32_t>{3, 0, 2, 0, 1}));
+    EXPECT_EQ(longer.largest, 5.0);
+    // A fresh histogram takes over exactly what is merged into it.
+    LocusStat fresh;
+    fresh += s;
+    EXPECT_EQ(fresh.bins, s.bins);
+    EXPECT_EQ(fresh.largest, s.largest);
     // The merge lengthens the shorter vector: {2, 0, 2} plus one count each in bins 0 and 4 gives
     // {3, 0, 2, 0, 1}.
     s += t;
